The replay property test covers only some of the commands that end up in the undo history. Apart from the layup manager's edits, the one command it makes up is a change of the stacking rule. Setting the laminate's properties and resetting it to the saved state are recorded too, and both empty the clipboard. A replay that got them wrong would go unnoticed here. Please mix both into the random edits, and pin down directly that each empties the clipboard on replay, while replaying without it still leaves the copied items there.

`RandomEdit` sends most edits, 90 percent of them, to the layup manager through `edits.Run`. The rest become a command that the laminate manager would apply itself, and today that is always a `LamCommandStacking` with a code from 0 to 4. The laminate manager has two more commands of its own, "Set Properties" and "Reset", both built as `LamCommandReplace`. The random sequence never contains either, so the property that replay rebuilds the live laminate is not exercised for them.

The gap matters because these two commands behave differently from a stacking change. `LamCommandStacking` leaves the clipboard alone, whereas `LamCommandReplace` empties it. "Set Properties" also has to keep the layup that the manager holds at that moment, while "Reset" brings its own layup. If a replay kept a stale clipboard, a later paste in the history would insert plies that the live laminate never received.

I put the choice of command into a helper, `RandomOwnCommand`, which receives the current laminate and the saved one. Half of its draws still give a stacking change, a quarter give new properties and a quarter a reset. The rest of the branch in `RandomEdit` stays as it is, because `LamCommandReplace` also promises `CommandNewLaminate`. The existing expectation, the adoption of `result` and the submission to the recorder therefore suit all three commands.

Calling `SetProperties` and `Reset` on the live `LaminateManager` would be the obvious alternative. Those functions record into the manager's own history, however, while this test compares against a separate recorder. Executing the command and submitting it to that recorder is what the stacking branch already does, so I follow the same route. `RandomEdit` needs the saved laminate for a reset, and the test passes `start`, the laminate from which every replay begins.

For example, suppose the 10 percent branch is taken. Under the present lines a draw of 2 yields stacking code 2, and no draw can yield anything but a stacking code. Under the new lines a first draw of 0 selects new properties. Further draws of 3 and 4 then give a damping of 0.03 and failure theory 4, recorded as "Set Properties" without a layup. A first draw of 1 records a "Reset" that carries the layup of `start`.

A properties draw may happen to match the current values. The real manager would skip such a command, but here it is still recorded. That is harmless: the check that an edit without a new command leaves the laminate unchanged applies only when the recorder's count did not grow. Resets shrink the layup back to the starting one now and then, but at a quarter of a 10 percent branch they are rare enough for it to keep growing in between. The extra draws shift the random sequence for each seed, which is acceptable because the property has to hold for any sequence.

Random coverage alone does not guarantee that one of these commands arrives while the clipboard holds something. I therefore add a directed test that, for each form of the command, copies ply 1, records a `LamCommandReplace` with damping 0.05 and replays twice. Replaying `recorder.Count() - 1` commands corresponds to an undo: the laminate must equal `start`, because copying changes nothing in it, and the clipboard must hold one item and be marked filled. Replaying all of them must give damping 0.05 and an empty clipboard that is not marked filled.

The directed test submits the replace command without executing it on the live manager, because it looks only at what the replays produce. The comparison of live and replayed state stays with the random test, which now sees these commands as well. The helper returns `std::unique_ptr<LamCommand>`, so I include `<memory>` directly rather than rely on another header for it. No production code has to change, since both forms of the command already exist.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace layuptest;
 
 namespace {
@@ -28,13 +30,32 @@
     return laminate;
 }
 
+// One of the laminate manager's own commands: new properties, a reset to saved
+// or a stacking rule.
+std::unique_ptr<LamCommand> RandomOwnCommand(RandomEdits &edits, const Laminate &current, const Laminate &saved)
+{
+    switch (edits.Pick(0, 3)) {
+    case 0: {
+        Laminate edited = current;
+        edited.SetDamping(0.01 * edits.Pick(0, 5));
+        edited.SetFailureTheory(edits.Pick(Laminate::Hill, Laminate::UserDefinedTheory));
+        return std::make_unique<LamCommandReplace>(edited, false, "Set Properties");
+    }
+    case 1:
+        return std::make_unique<LamCommandReplace>(saved, true, "Reset");
+    default:
+        return std::make_unique<LamCommandStacking>(edits.Pick(0, 4));
+    }
+}
+
 // Runs one edit on the live manager; false when the layup manager refused it.
-bool RandomEdit(RandomEdits &edits, LaminateManager &live, LamCommandTaker &recorder)
+// A reset goes back to saved.
+bool RandomEdit(RandomEdits &edits, LaminateManager &live, const Laminate &saved, LamCommandTaker &recorder)
 {
     if (edits.Chance(90))
         return edits.Run(*live.GetLayupManager(), live.CurrentLaminate().RootGroup()).done;
     // As the laminate manager applies its own commands.
-    auto command = std::make_unique<LamCommandStacking>(edits.Pick(0, 4));
+    auto command = RandomOwnCommand(edits, live.CurrentLaminate(), saved);
     Laminate result;
     std::string error;
     EXPECT_EQ(command->Execute(live, result, error), CommandNewLaminate);
@@ -77,7 +98,7 @@
         for (int step = 0; step < 60; ++step) {
             const Laminate before = live.CurrentLaminate();
             const int recorded = recorder.Count();
-            if (!RandomEdit(edits, live, recorder)) {
+            if (!RandomEdit(edits, live, start, recorder)) {
                 EXPECT_TRUE(live.CurrentLaminate().IsEqual(before));
                 EXPECT_EQ(recorder.Count(), recorded);
             } else if (recorder.Count() == recorded) {
@@ -98,4 +119,33 @@
     }
 }
 
+TEST(Replay, PropertiesAndResetEmptyTheClipboard)
+{
+    const UnitSystem units;
+    const Laminate start = StartingLaminate(units);
+    Laminate stored = start;
+    stored.SetDamping(0.05);
+    Selection firstPly;
+    firstPly.plies.push_back(1);
+    for (const bool withLayup : {false, true}) {
+        const std::string name = withLayup ? "Reset" : "Set Properties";
+        SCOPED_TRACE(name);
+        LaminateManager live(nullptr, nullptr, nullptr, nullptr, units);
+        live.CurrentLaminate() = start;
+        CommandRecorder recorder;
+        live.GetLayupManager()->SetTaker(&recorder);
+        ASSERT_TRUE(live.GetLayupManager()->Copy(firstPly));
+        recorder.Submit(std::make_unique<LamCommandReplace>(stored, withLayup, name));
+
+        // Without the newest command, as after an undo, the copied ply is held.
+        LayupClipboard clipboard;
+        EXPECT_TRUE(Replay(start, recorder, recorder.Count() - 1, clipboard).IsEqual(start));
+        EXPECT_EQ(clipboard.items.Size(), 1);
+        EXPECT_TRUE(clipboard.filled);
+        EXPECT_EQ(Replay(start, recorder, recorder.Count(), clipboard).Damping(), 0.05);
+        EXPECT_EQ(clipboard.items.Size(), 0);
+        EXPECT_FALSE(clipboard.filled);
+    }
+}
+
 } // namespace
